The random comparison of `aggregate` with the plain reference grouping draws only easy sides. Rows merge only when they have exactly the same price, sizes are never negative and no price is NaN, so mistakes with such rows can slip past it. Let the random sides optionally contain nearly equal prices, negative sizes and NaN prices, alone and all together. Keep today's plain sides, check that the special rows really occur, and let a failure say which kind of side it came from. Also pin down by hand a level whose sizes cancel to 0, and a NaN row beside a price of 0.0.

The random test is the broadest check on `aggregate`, because it compares whole results with `reference_aggregate` over 300 rounds and both directions. Its value depends on what the generated sides contain, and that turns out to be narrow. A price is always `100.0 + 0.01 * tick`, and a size is always `rng() % sizes`, so it lies between 0 and 999 or between 0 and 3.

The first consequence is about merging. Neighbouring ticks are 100 keys apart, as the comment in the loop says, so two rows share a level only when they drew the same tick and therefore have the identical double. The contract of `aggregate` is that prices merge at a resolution of 0.0001 and that the level takes the price of its lowest-position row. With identical doubles, an implementation that took the price from the last row, or from the largest contributor, would still agree with the reference in each round.

The second consequence is about sizes and prices that are unusual but permitted. No random row has a negative size, although a negative size does count as a contribution and lowers the total. No random row has a NaN price either, although `aggregate` promises not to show such rows. The random rounds therefore say nothing about either of them in combination with merging, ties and the depth cut.

I want the generator to take options for these three things. A small struct, `RandomSideMix`, holds a name and three flags, and `kMixes` lists five combinations: the plain one, each option by itself, and all of them together. The single-option mixes make a failure easy to attribute, while the last mix covers the interaction, for example a NaN row standing before two nearly equal prices, one of which has a negative size.

The simpler alternative is to put the new rows into the existing loop unconditionally. I decide against it, because that would change each side drawn today and would mix all causes in each failing round. Choosing the mix by round number is no better: the round number already decides between few and many sizes and between rising and scattered ticks, so a third meaning would leave some combinations thin or absent.

Keeping today's sides needs some care with the random numbers. `random_side` draws the row count, the number of ticks, and then per row the tick, the venue and the size, in the same order as the present loop. The present braced initialiser evaluates its elements from left to right, so the venue is already drawn before the size. An option that is off draws nothing, because the flag stands before `rng()` in each condition. Each mix starts again from seed 42, and the depth is still drawn right after the side, so the plain mix repeats exactly the rounds that run now.

For nearly equal prices I add a multiple of 0.00002, from 0 to 7 steps, which is a fifth of a key per step. Take tick 0. Today it can only give 100.0, whose key is 1000000. With the option on, one step gives 100.00002, which is about 1000000.2 in key units and stays on key 1000000, while three steps give 100.00006, about 1000000.6, which rounds to 1000001. So steps 0 to 2 merge under different prices, and steps 3 to 7 form a separate level right next to them. No step lands on a half, so the generator does not depend on how a borderline product happens to round.

That choice has an effect on the depth comment. One tick can now produce two levels, so the limit of 150 levels holds only without near prices; with them the limit is 300, which is also the largest number of rows. A depth from 0 to 199 still gives both real cuts and depths past the end, since many sides are much smaller than the limit. I leave the range alone and correct the explanation.

A negative size comes from flipping the sign of about a quarter of the drawn sizes. A drawn 0 stays 0, so placeholders are not affected. The reference uses a plain sum, which its comment justifies by the total staying below 300 * 1000. With signs in play the statement has to be about distance from zero in both directions, so I reword it. The arithmetic itself remains safe, and I deliberately keep sizes near the int64 limits out of the generator, since the reference does not saturate.

For NaN I replace about one price in eight. This does not make the comparison of levels unreliable, even though NaN is unequal to itself: rows with such prices are skipped by the contract, so no level should carry one. If an implementation did let one through, the comparison would fail, which is what I want.

More options bring a new risk, namely that a generator quietly stops producing what it promises and the comparison goes on passing. So I give `random_side` a test of its own. Over 30 rounds per mix it records whether it saw a negative size, a NaN price, and two different prices under one key, and it expects each answer to equal the flag. This works in both directions, because the plain mix must show none of the three. To find different prices under one key it remembers the first price of each key in a `std::map`, hence the extra include.

Two cases deserve a hand-written expectation as well, because the reference shares `price_key` with the program and a reader should see the rule spelled out. The first is a level whose sizes cancel. Rows of -30, 40 and -10 at 10.0 sum to 0, but none of the rows is a placeholder, so the level stays with a total of 0. Its contributors are 40, -10 and -30 in that order, since largest first means that -10 comes before -30. An implementation that dropped levels by their total instead of dropping rows by their size would fail here.

The second is NaN next to a genuine price of zero. `price_key` gives both the key 0, so if the NaN check were missing or came too late, a row with NaN and size 5 followed by a row with 0.0 and size 2 would become one level with price NaN and total 7. The right answer is one level at 0.0 with a total of 2 and a single contributor. The neighbouring expectations use a size-0 row at 0.0 or a NaN row without any row at zero, so neither brings the two together. The random sides do not reach this case either, because their prices start at 100.

Finally, the failure message should name the mix as well as the round, because round 17 now exists five times. The new test gets the same information through `SCOPED_TRACE`. The cost is about five times as many random comparisons on sides of at most 300 rows, which should remain small for a unit test. The opening comment also needs to mention the mixed-in rows, and to say that it is the hand-written cases that go through `side_of`.

@@ -1,7 +1,8 @@
 /*
  * Pins down how rows of one book side are grouped into price levels. Hand-written cases fix the
  * price key, the choice of displayed price, the order of contributors, saturation and the depth
- * cut. A slow, plainly written grouping then serves as the yardstick for random sides. The cases
+ * cut. A slow, plainly written grouping then serves as the yardstick for random sides, some of them
+ * with nearly equal prices, negative sizes or NaN prices mixed in. The hand-written cases
  * build their input through side_of, where a row's place in the list is its position, so
  * reordering rows changes what is being tested.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,6 +31,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// What a random side holds besides plain rows, which have whole ticks and sizes from 0 up.
+struct RandomSideMix {
+  const char* name;
+  // Prices a fraction of a key step apart, so that different prices share a key.
+  bool near_prices;
+  bool negative_sizes;
+  bool nan_prices;
+};
+
+constexpr RandomSideMix kMixes[] = {{"plain", false, false, false},
+                                    {"near prices", true, false, false},
+                                    {"negative sizes", false, true, false},
+                                    {"NaN prices", false, false, true},
+                                    {"all together", true, true, true}};
 
 // Rows at positions 0, 1, 2, ... in the order given.
 BookSide side_of(const std::vector<BookEntry>& rows) {
@@ -109,6 +126,14 @@
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels[0].total_size, 70);
   EXPECT_EQ(levels[0].exchanges, (Exchanges{{"A", 100}, {"", -30}}));
+
+  // Sizes that cancel out still make a level: none of its rows is a placeholder, only their sum is
+  // 0. Among negative sizes, largest first puts -10 before -30.
+  const auto even =
+      aggregate(side_of({{"A", 10.0, -30}, {"B", 10.0, 40}, {"C", 10.0, -10}}), 7, true);
+  ASSERT_EQ(even.size(), 1u);
+  EXPECT_EQ(even[0].total_size, 0);
+  EXPECT_EQ(even[0].exchanges, (Exchanges{{"B", 40}, {"C", -10}, {"A", -30}}));
 }
 
 // Signed overflow is undefined behaviour in C++, so the sum has to stop at the limit instead of
@@ -150,6 +175,13 @@
   EXPECT_EQ(bids[0].exchanges, (Exchanges{{"A", 1}}));
   EXPECT_THAT(prices_of(aggregate(side, 7, false)), ElementsAre(9.9, 10.1));
   EXPECT_THAT(aggregate(side_of({{"P", 10.0, 0}, {"N", kNan, 1}}), 7, true), IsEmpty());
+
+  // NaN has key 0, as the price 0.0 does, yet its row neither joins that level nor names its price.
+  const auto zero = aggregate(side_of({{"N", kNan, 5}, {"Z", 0.0, 2}}), 7, true);
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0].price, 0.0);
+  EXPECT_EQ(zero[0].total_size, 2);
+  EXPECT_EQ(zero[0].exchanges, (Exchanges{{"Z", 2}}));
 }
 
 // The grouping written the plain way: a map from key to level, then two stable sorts.
@@ -173,7 +205,7 @@
       found = keys.end() - 1;
     }
     AggregatedLevel& level = levels[static_cast<std::size_t>(found - keys.begin())];
-    // A plain sum is enough here, as the random test stays below 300 * 1000 in total.
+    // A plain sum is enough here, as random sides stay within 300 * 1000 of zero in both directions.
     level.total_size += entry.size;
     level.exchanges.emplace_back(entry.market_maker, entry.size);
   }
@@ -190,34 +222,77 @@
   return levels;
 }
 
+// Draws one side. An option that the mix leaves off draws no number, so the plain mix gets the same
+// sides whatever options there are.
+BookSide random_side(std::mt19937& rng, int round, const RandomSideMix& mix) {
+  const std::vector<std::string> venues{"NSDQ", "ARCA", "BATS", "EDGX", "IEX", ""};
+  // Up to 150 distinct ticks in up to 300 rows, in random or rising order, few or many sizes.
+  const unsigned rows = 1 + rng() % 300;
+  const unsigned prices = 1 + rng() % 150;
+  // Odd rounds draw sizes 0 to 3, which gives many ties and placeholders; even rounds draw 0 to
+  // 999, where ties are rare.
+  const unsigned sizes = round % 2 ? 4 : 1000;
+  BookSide side;
+  for (unsigned p = 0; p < rows; ++p) {
+    // In every third round the tick rises with the row number: with 300 rows and 150 prices, rows 0
+    // and 1 both get tick 0. The others are scattered.
+    const unsigned tick = round % 3 == 0 ? p * prices / rows : rng() % prices;
+    // Neighbouring ticks are 100 keys apart, so plain rows merge only when they drew the same tick.
+    double price = 100.0 + 0.01 * static_cast<double>(tick);
+    // Steps of a fifth of a key, none of them on a half: 0 to 2 stay on the key of the tick, 3 to 7
+    // go to the next key.
+    if (mix.near_prices) price += 0.00002 * static_cast<double>(rng() % 8);
+    if (mix.nan_prices && rng() % 8 == 0) price = kNan;
+    const std::string& venue = venues[rng() % venues.size()];
+    auto size = static_cast<std::int64_t>(rng() % sizes);
+    if (mix.negative_sizes && rng() % 4 == 0) size = -size;
+    side.push_back({venue, price, size});
+  }
+  return side;
+}
+
+// Guards the comparison below, which would go on passing if a mix stopped drawing its special rows.
+TEST(RandomSide, HoldsTheSpecialRowsOfItsMixAndNoOthers) {
+  for (const RandomSideMix& mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    std::mt19937 rng(42);
+    bool near_prices = false;
+    bool negative_sizes = false;
+    bool nan_prices = false;
+    for (int round = 0; round < 30; ++round) {
+      const BookSide side = random_side(rng, round, mix);
+      std::map<std::int64_t, double> first_price;
+      for (const auto& [position, entry] : side) {
+        if (entry.size < 0) negative_sizes = true;
+        if (std::isnan(entry.price)) {
+          nan_prices = true;
+          continue;
+        }
+        // emplace keeps the price already stored for a key, so this compares with the first one.
+        const auto first = first_price.emplace(price_key(entry.price), entry.price).first;
+        if (first->second != entry.price) near_prices = true;
+      }
+    }
+    EXPECT_EQ(near_prices, mix.near_prices);
+    EXPECT_EQ(negative_sizes, mix.negative_sizes);
+    EXPECT_EQ(nan_prices, mix.nan_prices);
+  }
+}
+
 TEST(Aggregate, MatchesPlainGroupingOnRandomSides) {
-  // A fixed seed and the standard's exact definition of mt19937 give the same sides on every run,
-  // so a reported round can be reproduced.
-  std::mt19937 rng(42);
-  const std::vector<std::string> venues{"NSDQ", "ARCA", "BATS", "EDGX", "IEX", ""};
-  for (int round = 0; round < 300; ++round) {
-    // Up to 150 distinct prices in up to 300 rows, in random or price order, few or many sizes.
-    const unsigned rows = 1 + rng() % 300;
-    const unsigned prices = 1 + rng() % 150;
-    // Odd rounds draw sizes 0 to 3, which gives many ties and placeholders; even rounds draw 0 to
-    // 999, where ties are rare.
-    const unsigned sizes = round % 2 ? 4 : 1000;
-    BookSide side;
-    for (unsigned p = 0; p < rows; ++p) {
-      // Every third round rises in price with the row number: with 300 rows and 150 prices, rows 0
-      // and 1 both get tick 0. The others are scattered.
-      const unsigned tick = round % 3 == 0 ? p * prices / rows : rng() % prices;
-      // Neighbouring ticks are 100 keys apart, so rows merge only when they drew the same tick.
-      const double price = 100.0 + 0.01 * static_cast<double>(tick);
-      side.push_back(
-          {venues[rng() % venues.size()], price, static_cast<std::int64_t>(rng() % sizes)});
-    }
-    // Ranges from 0 to 199 while there are at most 150 levels, so both real cuts and depths beyond
-    // the end occur.
-    const std::uint64_t depth = rng() % 200;
-    for (bool descending : {true, false}) {
-      ASSERT_EQ(aggregate(side, depth, descending), reference_aggregate(side, depth, descending))
-          << "round " << round;
+  for (const RandomSideMix& mix : kMixes) {
+    // A fixed seed and the standard's exact definition of mt19937 give the same sides on every run,
+    // so a reported round can be reproduced. Each mix starts from the seed again.
+    std::mt19937 rng(42);
+    for (int round = 0; round < 300; ++round) {
+      const BookSide side = random_side(rng, round, mix);
+      // Ranges from 0 to 199 while there are at most 150 levels, or 300 with near prices, so both
+      // real cuts and depths beyond the end occur.
+      const std::uint64_t depth = rng() % 200;
+      for (bool descending : {true, false}) {
+        ASSERT_EQ(aggregate(side, depth, descending), reference_aggregate(side, depth, descending))
+            << "mix " << mix.name << ", round " << round;
+      }
     }
   }
 }
